When a restart cannot start anything, the launcher carries on in the same process, so the files it has open must still be usable. The tests only check that the call returns. Please cover this case: after a failed restart an open file can still be read, and preparing descriptors for the exec marks the later ones close-on-exec without closing them or touching the inherited ones.

The second half of the PATH test points PATH at an empty folder, calls `restartLauncher` and then exits with 3. That exit code proves one thing: the call came back. It says nothing about the state in which the process comes back. `descriptors.h` promises more for this situation: descriptors above 2 are marked close-on-exec and nothing is closed, so that the process goes on unharmed when the exec fails. A launcher in that position probably still has a message to show, and the files and sockets it holds must keep working.

The gap is easy to see with an example. Suppose the code that prepares the exec closed every descriptor above 2 instead of marking it. With the present lines the child still reaches `_exit(3)`, and the expectation of 3 is met. A successful exec could not reveal the mistake either, because a closed descriptor and a close-on-exec one are both absent from the new image. The difference exists only in the old process, so that is where I have to look.

For the failed restart I open the `korvane` script, which the test already writes, before the call and read one byte from it afterwards. The script starts with `#`, so a healthy process reads that character and exits with 3 as before. If the descriptor had been closed, `read` would return -1 and the child would exit with 4, which fails the expectation. I compare the byte as well as the count, so a number that had come to name some other file would most likely be caught too.

That check shows the outcome but not the marks, and it would also pass if nothing were marked at all. So I also want a case that calls `markDescriptorsCloseOnExec` directly, with no exec after it. One descriptor is open when `rememberInheritedDescriptors` runs, and a second is opened afterwards. After the marking, `F_GETFD` must give 0 for the first and `FD_CLOEXEC` for the second, and both must still deliver their byte. I open the same file for both on purpose: the record is kept by number and file, so a second number on a remembered file still counts as opened later. Each `open` has its own offset, so a file holding just `x` is enough for both reads.

This case needs a forked child, because it replaces the remembered set and changes descriptor flags, and neither should leak into the test program. The child first closes 3 to 1023, so that the test framework's own descriptors play no part. I give each failure its own exit code: 4 for a mark on the inherited descriptor, 5 for a missing mark on the later one and 6 for a failed read. Success is 7, so an ordinary exit with 0 cannot pass for it. Both checks pin down behaviour the header already states, so the launcher itself needs no change.

@@ -186,8 +186,11 @@
     EXPECT_EXIT(
         {
             setenv("PATH", (root + "/empty").c_str(), 1);
+            int kept = open((root + "/bin/korvane").c_str(), O_RDONLY);
             restartLauncher(nullptr, args.argv());
-            _exit(3);  // the call returned: nothing could be started
+            // The call returned: nothing could be started, and the file is still open.
+            char first = 0;
+            _exit(read(kept, &first, 1) == 1 && first == '#' ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
 }
@@ -234,4 +237,31 @@
     EXPECT_EQ(listed, Strings{"40"});
 }
 
+// Before the exec the descriptors are only marked, none is closed: a restart
+// that starts nothing leaves the process with its files.
+TEST_F(NixTest, MarkingLeavesTheDescriptorsOpen) {
+    const std::string file = root + "/file";
+    kt::writeFile(file, "x");
+    // A plain child: the record and the marks stay out of the test program.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        int inherited = open(file.c_str(), O_RDONLY);
+        rememberInheritedDescriptors();
+        int later = open(file.c_str(), O_RDONLY);  // the same file, another number
+        markDescriptorsCloseOnExec();
+        if (fcntl(inherited, F_GETFD) != 0) _exit(4);
+        if (fcntl(later, F_GETFD) != FD_CLOEXEC) _exit(5);
+        char byte = 0;
+        for (int fd : {inherited, later})
+            if (read(fd, &byte, 1) != 1 || byte != 'x') _exit(6);
+        _exit(7);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "4: the inherited one marked, 5: the later one not, 6: one unreadable";
+}
+
 }  // namespace
